Notifications always appear in red at scale 2 for 20 seconds, and tribe chat lines are always yellow, so an urgent warning and a routine notice look the same. Let whoever sends a message choose its look with option words placed before the text. SendMessageToNotification should accept --colour=R,G,B (parts 0 to 1), --scale=N (0.5 to 5) and --seconds=N (1 to 120), and TribeChatMsg should accept --colour=R,G,B. Option words must not be shown to players. A bad value, or options without any text, must fail the request and send nothing. Messages without options must look exactly as they do now.

SendMessageToNotification passes three constants straight to ClientServerNotification: kNotificationColour, kNotificationScale and kNotificationSeconds. TribeChatMsg does the same with kTribeChatColour when it calls ClientServerChatDirectMessage. The game functions take these values as ordinary parameters, so the fixed look is purely a choice of this plugin. Nothing in either command lets the sender say that a restart warning should stay up longer, or that an all-clear should be green.

The body is a line of text, and the message is free text at its end. Any option therefore has to share that line with the message. Today everything after the command name is shown: for "SendMessageToNotification --seconds=5 --colour=0,1,0 Restart in 10 minutes", every online player sees both option words, in red, at scale 2, for 20 seconds. Those same words become settings in the new behaviour, and players see only " Restart in 10 minutes", in green, for 5 seconds and still at scale 2.

I considered adding positional arguments before the message, such as a colour and a duration. That would break callers that send only a message today, because their first words would be taken for numbers. Separate commands would avoid this, but MessagingRows gives each command a fixed place in a registration order shared with other groups, which is a lot of disturbance for a display setting. Named option words in front of the text leave existing messages alone and can be given in any order.

Options are read only at the front. The first word that is not a known option ends the reading, and everything from there on is message. A sentence that mentions "--seconds=5" in the middle is shown as typed. An unknown word such as "--size=3" is also treated as text, because rejecting every leading word with two dashes would break decorative headings like "-- News --". The one cost is that a message can no longer begin with a literal "--colour=", "--scale=" or "--seconds=", which I accept.

Spacing needs care, since the file promises that texts reach players as typed. TextAfter removes the command name but not the space behind it, so the text normally starts with a space. TakeOptions remembers the end of the last option word and returns everything from that point, including the separating space. The example above therefore gives the same text as the same message typed without options. When no option is found, the original string is returned unchanged, leading space included.

For this reason I do not rebuild the message from request.Args(). The words there are already split at single spaces with the empty ones dropped, so joining them again would collapse double spaces. Working on a view of the cut text avoids this, and it also means both commands can use one function even though they cut their prefixes differently: one with TextCut::kLeading, the other with TextCut::kEverywhere. The difference between the commands is only which options they recognise, so TakeOptions takes that part as a callable.

Option names match ignoring ASCII case, which is what RemoveFromStart does by default. Command names in this framework are matched in the same way, so "--Seconds=5" should not suddenly be broadcast as text because of one capital letter. If an option is repeated, the later value wins, because each one simply overwrites the field in the style. I see no reason to make repetition an error.

A recognised name with a bad value is a different matter from an unknown word. Showing "--seconds=abc" to the whole server would be the worst answer, and silently using the default would hide the mistake. I throw std::invalid_argument instead, or let std::stof throw its own exception. Both are standard exceptions, and parsing happens inside the existing Guarded stretch, so the sender gets "Request has failed" before the walk over the players starts. For notifications the reason is also logged, since that command uses FailureReply::kPlainLogged.

std::stof alone is too forgiving: it accepts "5s" as 5, and it also accepts "inf" and "nan". ReadNumber therefore requires that the whole value is consumed and that it lies inside a range. The range test is phrased as being inside rather than outside, so a NaN fails it, because every ordered comparison with NaN is false. Characters outside ASCII become a question mark during narrowing, which std::stof does not consume, so such values are rejected too.

The ranges are a judgement. Colour parts run from 0 to 1, matching how the existing constants are written. Scale runs from 0.5 to 5 and seconds from 1 to 120, both bounds included, which leaves the defaults of 2 and 20 comfortably inside. A slip such as "--seconds=2000" would otherwise leave a notice on screens for over half an hour. Alpha is not offered and stays at 1, as in both current colours, because a transparent message has no obvious use.

A request may also consist of options only, for example "SendMessageToNotification --seconds=5". Require is satisfied there, because one word follows the command name. Under the present code that word is shown as the message. With options removed, there would be nothing left but an empty notification, so TakeOptions throws when only spaces or nothing follow the last option. Without any option the check is not reached, so existing requests cannot start failing through it.

In TribeChatMsg the options follow the type and the tribe id. "TribeChatMsg 1 500 --colour=0,1,0 Meet at base" currently delivers the option word in yellow; it will deliver " Meet at base" in green. A type typed as "01" leaves the whole body as the text, as the comment there says. In that case the first word is the command name, not an option, so the body is still delivered whole. Scale and seconds are not recognised here, since ClientServerChatDirectMessage has no parameter for either.

I leave the arguments of Require as they are. The reply for too few words is built from that string, and scripts that talk to the server probably compare it. The success replies do not change either: "Message sent!" for notifications, and "Successfully sent" in the tribe walk. The defaults stay in their present constants, which now serve as the initial values of the style, so there is still one place that defines the normal look.

Tests should first pin down that a plain message reaches the game functions with the same text and the old colour, scale and seconds. Then come each option alone, all three together in another order, and a double space after the last option. The failing cases are "--seconds=0", "--seconds=5s", "--scale=nan", a colour with two parts and one with four, and options with no text; each should give the failure reply and no call to a player. An option word after the first message word should remain in the text.

@@ -1,8 +1,14 @@
 // Messaging and script commands: chat lines and notifications to everyone online, a chat line
 // to the members of one tribe online, a tribe log entry, and script commands run as a player or
 // as the server. Message texts are cut out of the body (Request::TextAfter), not re-joined from
-// words, so they reach the players spaced as typed.
+// words, so they reach the players spaced as typed. Notifications and tribe chat lines take
+// display options (such as "--colour=0,1,0") in front of the message; those are not shown.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sdk/api.h>
 
@@ -25,6 +31,18 @@
 constexpr float kNotificationSeconds = 20.0F;
 constexpr int32_t kNotificationPriority = 1;
 constexpr FLinearColor kTribeChatColour{1.0F, 1.0F, 0.0F, 1.0F};
+
+// The display options, matched ignoring ASCII case, and the values they take (bounds included).
+struct NumberRange {
+  float lowest;
+  float highest;
+};
+constexpr std::u16string_view kColourOption = u"--colour=";  // red,green,blue
+constexpr std::u16string_view kScaleOption = u"--scale=";
+constexpr std::u16string_view kSecondsOption = u"--seconds=";
+constexpr NumberRange kColourPartRange{0.0F, 1.0F};
+constexpr NumberRange kScaleRange{0.5F, 5.0F};
+constexpr NumberRange kSecondsRange{1.0F, 120.0F};
 
 // The id of the tribe in the player state's tribe record; none without a player state.
 std::optional<int32_t> TribeIdOfRecord(AShooterPlayerController* controller) {
@@ -41,6 +59,78 @@
 };
 TribeChatType TribeChatTypeOf(int32_t type) {
   return {.delivers = type == 1 || type == 4, .acknowledges = type >= 1 && type <= 4};
+}
+
+// The number that makes up the whole of `text`; throws a standard exception when there is none
+// or it lies outside `range`.
+float ReadNumber(const FString& text, NumberRange range) {
+  std::string narrow;
+  for (const char16_t unit : text.View()) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  std::size_t used = 0;
+  const float value = std::stof(narrow, &used);
+  const bool in_range = value >= range.lowest && value <= range.highest;  // false for a NaN
+  if (used != narrow.size() || !in_range)
+    throw std::invalid_argument("bad number in a display option");
+  return value;
+}
+
+// An opaque colour from "red,green,blue"; throws as ReadNumber.
+FLinearColor ReadColour(const FString& text) {
+  TArray<FString> parts;
+  if (text.ParseIntoArray(parts, u",", false) != 3)
+    throw std::invalid_argument("a colour needs three parts: red,green,blue");
+  return {ReadNumber(parts[0], kColourPartRange), ReadNumber(parts[1], kColourPartRange),
+          ReadNumber(parts[2], kColourPartRange), 1.0F};
+}
+
+// What follows `option` in `word`; none when the word is not that option.
+std::optional<FString> OptionValue(std::u16string_view word, std::u16string_view option) {
+  FString value(word);
+  if (!value.RemoveFromStart(option)) return std::nullopt;
+  return value;
+}
+
+// Each reads `word` into its target and gives true, or gives false when it is no option.
+bool ReadColourOption(std::u16string_view word, FLinearColor& colour) {
+  const std::optional<FString> value = OptionValue(word, kColourOption);
+  if (value) colour = ReadColour(*value);
+  return value.has_value();
+}
+
+struct NotificationStyle {
+  FLinearColor colour = kNotificationColour;
+  float scale = kNotificationScale;
+  float seconds = kNotificationSeconds;
+};
+bool ReadNotificationOption(std::u16string_view word, NotificationStyle& style) {
+  if (const auto scale = OptionValue(word, kScaleOption)) {
+    style.scale = ReadNumber(*scale, kScaleRange);
+    return true;
+  }
+  if (const auto seconds = OptionValue(word, kSecondsOption)) {
+    style.seconds = ReadNumber(*seconds, kSecondsRange);
+    return true;
+  }
+  return ReadColourOption(word, style.colour);
+}
+
+// `text` without the option words at its front, the rest spaced as typed. `read_option` takes
+// one word and tells whether it was an option. Throws when options leave no message.
+template <class ReadOption>
+FString TakeOptions(const FString& text, ReadOption read_option) {
+  const std::u16string_view whole = text.View();
+  std::size_t rest = 0;  // just past the last option word
+  for (;;) {
+    const std::size_t start = whole.find_first_not_of(u' ', rest);
+    if (start == std::u16string_view::npos) break;
+    const std::size_t end = std::min(whole.find(u' ', start), whole.size());
+    if (!read_option(whole.substr(start, end - start))) break;
+    rest = end;
+  }
+  if (rest == 0) return text;
+  if (whole.find_first_not_of(u' ', rest) == std::u16string_view::npos)
+    throw std::invalid_argument("no message after the display options");
+  return FString(whole.substr(rest));
 }
 
 void SendMessageToChat(Request& request) {
@@ -64,12 +154,18 @@
 void SendMessageToNotification(Request& request) {
   if (!request.Require(u"<Message>")) return;
   FString text;
-  if (!request.Guarded([&] { text = request.TextAfter(TextCut::kLeading, u""); },
-                       FailureReply::kPlainLogged))
+  NotificationStyle style;
+  if (!request.Guarded(
+          [&] {
+            text = TakeOptions(
+                request.TextAfter(TextCut::kLeading, u""),
+                [&](std::u16string_view word) { return ReadNotificationOption(word, style); });
+          },
+          FailureReply::kPlainLogged))
     return;
   ForEachOnlinePlayer(StaleRule::kSkip, [&](AShooterPlayerController* controller) {
     Call(sym::AShooterPlayerController::ClientServerNotification, controller, text,
-         kNotificationColour, kNotificationScale, kNotificationSeconds, nullptr, nullptr,
+         style.colour, style.scale, style.seconds, nullptr, nullptr,
          kNotificationPriority);
   });
   request.Reply("Message sent!");
@@ -79,11 +175,14 @@
   if (!request.Require(u"<Type> <TribeID> <Text>")) return;
   int32_t type = 0, tribe_id = 0;
   FString text;
+  FLinearColor colour = kTribeChatColour;
   if (!request.Guarded([&] {
         type = request.Args().Stoi(1);
         tribe_id = request.Args().Stoi(2);
         // Built from the parsed numbers: a type typed as "01" leaves the whole body as the text.
-        text = request.TextAfter(TextCut::kEverywhere, u" {} {}", type, tribe_id);
+        text = TakeOptions(
+            request.TextAfter(TextCut::kEverywhere, u" {} {}", type, tribe_id),
+            [&](std::u16string_view word) { return ReadColourOption(word, colour); });
       }))
     return;
   // Tribe id 0 names no tribe; players without a tribe would match it.
@@ -95,7 +194,7 @@
     if (TribeIdOfRecord(controller) != tribe_id) return;
     if (action.delivers)
       Call(sym::AShooterPlayerController::ClientServerChatDirectMessage, controller, text,
-           kTribeChatColour, false, no_sender);
+           colour, false, no_sender);
     request.Reply("Successfully sent");
   });
 }
